The booking tests look at what remains of an accepted lot in one place only, after a lot has been booked whole, and only for that lot. A save that emptied the lot whatever quantity was booked, or that changed other lots as well, would pass. Please cover a line whose quantity is lowered before the save: the warehouse row holds that part, and the lot keeps the rest. Also check the remaining quantities of the accepted lots after the whole-lot save, after a save refused for duplicate barcodes, and after booking lines made by hand, because wrong stock figures are hard to notice later.

The check after the save in the scanning test reads `RestQuantity` of the lot with `ObjectID = 1` and expects `0`. The row just checked in `ArticleEndStore` is `B-01|L-7|50|1`, so 50 pieces are booked from that lot. The lot holds 50 before the save, so it is booked whole.

A whole booking is the weakest example for this rule. Subtracting the booked quantity gives 50 - 50 = 0, and simply setting the rest to zero gives 0 as well. The present expectation cannot tell these two behaviours apart. It also filters on one key, so a save that lowered the second lot by mistake would not be noticed there.

The contract I want to pin down is the one documented for `BookLines`: the accepted lot is lowered by the quantity, and any refusal rolls the whole save back. The first half needs a booking smaller than the lot. The second half needs a look at the lots after a refusal, whereas the duplicate-barcode test looks at the grid's barcodes and counts the rows of `ArticleEndStore`. A warehouse table without rows does not prove that the lots are untouched.

I put the query into a fixture helper, `LotRests`, which returns every current lot as its key and its rest, in key order. Repeating the existing query with another `ObjectID` would need no helper, but it would keep the same blind spot, since a lot nobody asks about could change silently. The helper keeps the condition on `ObjectEndDate` from the present query, so it reads the stored versions that are open. The `ORDER BY` makes the comparison independent of the order in which either engine returns rows.

For the whole booking the present lines give `0` for lot 1. With the helper the expected list is `1|0`, `2|20`, `3|0`. The old expectation is contained in the first entry, so nothing is loosened. The other two entries add that the lot left in the grid still has its 20 pieces and that the lot with no rest stays at zero.

The new case takes the second lot, which holds 20, and sets its quantity to 12 in the line editor, together with the barcode `T-12` and the lot number `L-12`. After the save the warehouse row has to read `T-12|L-12|12|1|2`: quantity 12, movement type 1 for a line from a lot, and source lot 2. The rests have to read `1|50`, `2|8`, `3|0`. A save that emptied the lot would give `2|0` and fail, while the whole-lot check would still accept it.

I lower the quantity through the line editor and not by writing the grid cell with `SetTextMatrix`, because the editor is the way a storekeeper does it. The barcode has four characters, which is the length the test material probably requires, since the other tests scan barcodes of that length. The case also checks the rests between OK in the editor and the save. Changing a line is only preparation, so the lots must still read 50, 20 and 0 at that point.

After the save the changed line leaves the grid, even though its lot still has 8 pieces, because the header says that booked lines leave the grid once the save is committed. The other line stays with its 50, and the notice says one line booked and one left. I do not press the list button again to see the remaining 8 pieces offered. Such a check would depend on how the form reads rows written a moment earlier, and that still has to be checked. The stored rest answers the question directly.

Two further places use the same helper. In the duplicate-barcode test both lines carry `D-01` and the save is refused, so the lots must still read 50, 20 and 0. In the test of lines made by hand, the three booked rows carry `0` as their `ArticleStoreID`. They come from no accepted lot, so 15 pieces entering the warehouse must leave the same three rests alone. This guards against a hand-made line being charged to a lot that happens to be listed beside it.

The expected texts should be stable on both engines. The present check already reads a whole `RestQuantity` as `0` without decimals, and the quantities in `ArticleEndStore` read as `50` and `5`, so `20` and `8` probably read the same way. The product needs no change for any of this, as the expectations follow from the documented behaviour. If one fails, the difference between the expected and the actual list names the lot and its wrong rest, which is more useful than a single number.

@@ -88,6 +88,14 @@
                   {3, 11, 23, "", "2026-03-05 00:00:00", 0, "2.5", 1, "", 10, 0, -10, 7, 40, Open, 8});
     }
 
+    // The accepted lots as they are stored now: each lot's key and the
+    // quantity of it still to be booked.
+    QStringList LotRests()
+    {
+        return rows("SELECT ObjectID, RestQuantity FROM ArticleStore WHERE ObjectEndDate >= '9999-12-31 23:59:59' "
+                    "ORDER BY ObjectID");
+    }
+
     QWidget *OpenBooking(const char *command)
     {
         QWidget *opened = nullptr;
@@ -230,9 +238,7 @@
     EXPECT_EQ(Column(grid, ColSourceID), QStringList({"2"}));
     EXPECT_EQ(rows("SELECT BarCode, LotNumber, Quantity, ArticleStoreID FROM ArticleEndStore"),
               QStringList({"B-01|L-7|50|1"}));
-    EXPECT_EQ(
-        rows("SELECT RestQuantity FROM ArticleStore WHERE ObjectID = 1 AND ObjectEndDate >= '9999-12-31 23:59:59'"),
-        QStringList({"0"}));
+    EXPECT_EQ(LotRests(), QStringList({"1|0", "2|20", "3|0"})) << "only the booked lot is lowered";
     Picture(w, "saved");
 
     // The same barcode again is refused, and the line stays.
@@ -340,6 +346,7 @@
     ASSERT_EQ(presenter->boxes.size(), 1u);
     presenter->boxes.clear();
     EXPECT_EQ(Column(grid, ColBarCode), QStringList({"D-01", "D-01"}));
+    EXPECT_EQ(LotRests(), QStringList({"1|50", "2|20", "3|0"})) << "a refused save lowers no lot";
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ArticleEndStore"), QStringList({"0"}));
 
     // The manual-line dialog hands back a line with the count 3.
@@ -411,6 +418,45 @@
     expected[ColExpiryDate] = NoDateText(); // the material keeps no period
     EXPECT_EQ(after, expected);
     EXPECT_EQ(grid->Rows(), 3);
+}
+
+// A line whose quantity was lowered in the line editor books that part of
+// its lot: the warehouse row holds the part and names the lot, the lot keeps
+// the rest, and the other lot stays as it was, in the grid and as stored.
+TEST_P(BookingForm, PartOfALotIsBookedAndItsRestStays)
+{
+    Data();
+    QWidget *w = OpenBooking("BookInTheStoreArticle");
+    ASSERT_NE(w, nullptr);
+    auto *grid = w->findChild<FlexGrid *>("flexStockIncome");
+    Click(w, "cmdResult");
+    ASSERT_EQ(grid->Rows(), 3);
+    const QStringList untouched = {"1|50", "2|20", "3|0"};
+    ASSERT_EQ(LotRests(), untouched);
+
+    // 12 of the second lot's 20.
+    grid->SetRow(2);
+    Click(w, "cmdChange");
+    QWidget *editor = Testing::TopForm();
+    ASSERT_EQ(editor->objectName(), "frmStockIncomeRow");
+    editor->findChild<QLineEdit *>("txtQuantity")->setText("12");
+    editor->findChild<QLineEdit *>("txtBarCode")->setText("T-12");
+    editor->findChild<QLineEdit *>("txtLotNumber")->setText("L-12");
+    CaptionOk(editor);
+    EXPECT_TRUE(presenter->boxes.empty());
+    ASSERT_EQ(Testing::TopForm(), w);
+    EXPECT_EQ(Column(grid, ColQuantity), QStringList({"50", "12"}));
+    EXPECT_EQ(LotRests(), untouched) << "a changed line is not booked before the save";
+
+    MivoForms::ClearSaveNotice();
+    Click(w, "cmdSave");
+    EXPECT_TRUE(presenter->boxes.empty());
+    EXPECT_EQ(MivoForms::LastSaveNotice(), Notice("BookedIntoStoreLinesLeft", {"1", "1"}));
+    EXPECT_EQ(rows("SELECT BarCode, LotNumber, Quantity, MovementType, ArticleStoreID FROM ArticleEndStore"),
+              QStringList({"T-12|L-12|12|1|2"}));
+    EXPECT_EQ(LotRests(), QStringList({"1|50", "2|8", "3|0"}));
+    EXPECT_EQ(Column(grid, ColSourceID), QStringList({"1"}));
+    EXPECT_EQ(Column(grid, ColQuantity), QStringList({"50"}));
 }
 
 // A line made by hand through the dialog and its choosers, added three
@@ -471,6 +517,7 @@
     EXPECT_EQ(rows("SELECT BarCode, LotNumber, Quantity, MovementType, MaterialIncomeID, ArticleStoreID, ProductID, "
                    "WarehouseID FROM ArticleEndStore ORDER BY BarCode"),
               QStringList({"H-01|H-1|5|2|0|0|40|7", "H-02|H-1|5|2|0|0|40|7", "H-03|H-1|5|2|0|0|40|7"}));
+    EXPECT_EQ(LotRests(), QStringList({"1|50", "2|20", "3|0"})) << "lines made by hand come from no lot";
 }
 
 // The quantity of a line made by hand is read the way the desktop writes
